A conversion that fails during its writes leaves the target directory half converted. The starter may already be in the 3.30 layout while the control file is still in the 3.24 one. When source and target are the same directory, the only copy of the old model is damaged.

A conversion that returns false should leave the target's files with the contents they had before: replaced files come back and newly created ones go. A file that cannot be restored or deleted should be named in a message. If an existing file cannot be backed up first, the conversion should stop and report it as not written.

`convert` writes up to five files one after another: the starter, the data, forecast and control files, and a copy of the weight-at-age file when the model reads one. Each step that fails returns false at once, and nothing reverses the steps before it. The comment at the top of the file says so openly: a failed write can leave files written earlier in place.

That matters most when the conversion runs in place. The tests already pass the same directory as source and target, though with the `.qv_new` names. With `model_names()` the starter and the data file take the old starter's own names, so a conversion into the source directory overwrites the model it has just read.

Take such an in-place run where the starter, data and forecast files are written and the control file fails. At present `convert` returns false with three files in the new layout and the control file in the old one. The starter has been written after `setDatafileVersion(3.3, false)`, so a second attempt is probably refused as already converted. The user is left with a model that neither layout describes.

With the new code the same run still shows the message about the control file and still returns false. The starter, data and forecast files then get their old contents back, and the control file still has its own. The user can remove the cause and run the conversion again.

The second example is a run with `new_names()` into a directory that has no earlier output, where the data file cannot be written. Today `starter.qv_new` stays behind and names a data file that was never converted. With the change it is deleted, because `keep` has recorded that no file had that name before.

I considered writing the whole set into a temporary directory and moving it into place at the end. That would change the path each writer sees, and a bad target would show up only at the final move, so the reason taken from `write_error()` could be lost. Backing up the old files leaves every write on its real path, with the messages it gives now. `qv_file` also has a save set that groups files, but `write_starter_file` may manage its own, and I would have to check how the two nest before relying on it.

The backup is a copy, not a rename. A rename would leave the name empty until the new file arrives, so a crash in between would leave no file under it. With a copy, the old file stays where it is until its writer replaces it. The cost is disk space for one extra copy of each replaced file while the conversion runs.

The copies go into a `QTemporaryDir` inside the target directory, so putting one back is normally a rename on the same file system and needs no new space. The directory is created only when the first existing file has to be copied. A target that is empty or does not exist therefore never gets one, and a missing target still fails in `write_starter_file` with the present message.

The undo runs in the destructor of `replaced_files`. `convert` has many early returns, and an explicit call before each false one would be easy to forget later. The successful returns go through `done()` instead, which clears the entries and answers true. `replaced` is declared after the objects it depends on, so it is destroyed while they still exist, and its members go only after the undo has finished.

A failed write often leaves the old file untouched, for example when another program has it locked. Deleting such a file would fail as well, and the user would read that an intact file could not be put back. The undo therefore compares the file with its copy first and skips it when they are equal. A restored file gets its contents back but not its old modification time, which I accept.

Entries are undone from the last to the first. If a caller gives two outputs the same name, the second `keep` copies what this conversion has just written, and the first holds the original. In reverse order the original ends up in place. The number at the front of each copy's name stops the two from colliding.

A directory that has the name of an output is not recorded. The write then fails on it with its own reason, and the undo never touches the directory. An existing file that cannot be copied, perhaps because it is unreadable, now stops the conversion with a "could not be written" message. That is stricter than today, but replacing a file that cannot be restored would break the promise.

The weight-at-age step needs the same care, because it deletes the existing file before calling `QFile::copy`. If that copy fails today, the earlier file is gone. `keep(copy)` now comes just before the deletion, and after the check that both paths name the same file, so a weight-at-age file that is already in place is neither copied nor replaced. A missing source file is also noticed only after the other writes, and it now leads to the same undo.

Tests should fill a target with known contents, place a directory at the control file's name to force a failure, and compare the other files byte for byte afterwards. A second test should start without outputs and expect none after a failure. A third should convert over existing files successfully and expect the new contents with no temporary directory left. If the undo itself fails, `setAutoRemove(false)` keeps the copies and the message names the one to recover; that path is harder to provoke portably.

@@ -2,8 +2,9 @@
  * Converts a model directory in one pass: the starter, data, forecast and control files are read
  * into one model in memory, the model is adapted to the newer layout, and then the new files are
  * written. The model and its file set belong to a host object local to the call. Because the four
- * files are all read before the first write, a failed read leaves the target untouched, while a
- * failed write can leave files written earlier in place.
+ * files are all read before the first write, a failed read leaves the target untouched. A failure
+ * among the writes undoes those before it: the files they replaced are put back, and the files
+ * they created are removed.
  */
 #include "model_conversion_324.h"
 
@@ -21,6 +22,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 
@@ -35,6 +39,90 @@
 void warning(const QString &text)
 {
     show_message(nullptr, QMessageBox::Warning, QStringLiteral("Warning"), text);
+}
+
+bool same_content(const QString &path, const QString &other)
+{
+    QFile first(path);
+    QFile second(other);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly)
+           && first.size() == second.size() && first.readAll() == second.readAll();
+}
+
+// The files a conversion replaces or creates. Unless done() was called, the destructor gives them
+// back the contents they had, so every early return of convert() undoes the writes before it.
+class replaced_files
+{
+public:
+    explicit replaced_files(const QDir &target) : m_target(target) {}
+    ~replaced_files();
+
+    // To be called before `path` is written; false, after a message, when the file that is there
+    // could not be copied aside.
+    bool keep(const QString &path);
+    // The conversion is whole and nothing is to be undone. Answers true, for convert() to return.
+    bool done()
+    {
+        m_entries.clear();
+        return true;
+    }
+
+private:
+    struct entry
+    {
+        QString path;
+        QString copy;       // empty when there was no file before
+    };
+
+    QDir m_target;
+    // Inside the target, so that a copy is put back by a rename; made for the first copy.
+    std::unique_ptr<QTemporaryDir> m_copies;
+    QList<entry> m_entries;
+};
+
+bool replaced_files::keep(const QString &path)
+{
+    const QFileInfo old(path);
+    if (!old.exists()) {
+        m_entries.append(entry{path, QString()});
+        return true;
+    }
+    // A directory of that name is left to the write, which fails on it and says why.
+    if (!old.isFile())
+        return true;
+    if (!m_copies)
+        m_copies.reset(new QTemporaryDir(m_target.filePath(QStringLiteral("convert_XXXXXX"))));
+    const QString copy = QDir(m_copies->path()).filePath(
+        QStringLiteral("%1_%2").arg(m_entries.count()).arg(old.fileName()));
+    if (!m_copies->isValid() || !QFile::copy(path, copy)) {
+        problem(QStringLiteral("The file %1 could not be written: the old file could not be "
+                               "copied aside.").arg(path));
+        return false;
+    }
+    m_entries.append(entry{path, copy});
+    return true;
+}
+
+replaced_files::~replaced_files()
+{
+    // The last first, so that a path kept twice ends with the content it had at the start.
+    while (!m_entries.isEmpty()) {
+        const entry last = m_entries.takeLast();
+        // A failed write mostly leaves the old file as it was.
+        if (!last.copy.isEmpty() && same_content(last.path, last.copy))
+            continue;
+        // QFile::rename does not overwrite, so the new file has to go first in either case.
+        const bool cleared = !QFileInfo::exists(last.path) || QFile::remove(last.path);
+        if (last.copy.isEmpty()) {
+            if (!cleared)
+                problem(QStringLiteral("The file %1 of the failed conversion could not be "
+                                       "removed.").arg(last.path));
+        } else if (!cleared || !QFile::rename(last.copy, last.path)) {
+            m_copies->setAutoRemove(false);
+            problem(QStringLiteral("The old file %1 could not be put back; it is kept as %2.")
+                        .arg(last.path, last.copy));
+        }
+    }
 }
 
 using reader_fn = bool (*)(qv_file *, qv_model *);
@@ -66,8 +154,11 @@
 
 // Success needs both a positive byte count and a good state of the output file. When the file
 // gives no reason for a failure, the shorter message is shown.
-bool write_file(const model_file &file, qv_model *model, const QString &target)
-{
+bool write_file(const model_file &file, qv_model *model, const QString &target,
+                replaced_files &replaced)
+{
+    if (!replaced.keep(target))
+        return false;
     qv_file out(target);
     out.set_comments(file.comments);
     // Bytes written are not yet a file in place.
@@ -153,6 +244,10 @@
     files->setDatafileVersion(3.3, false);
     const QString starter =
         target.filePath(or_else(out.starter, QFileInfo(starter_read).fileName()));
+    // From here on, a return without done() undoes what was written.
+    replaced_files replaced(target);
+    if (!replaced.keep(starter))
+        return false;
     if (!files->write_starter_file(starter)) {
         problem(QStringLiteral("The file %1 could not be written.").arg(starter));
         return false;
@@ -160,14 +255,16 @@
     // The data and control names fall back to those the old starter gave, placed in the target
     // directory. As with the reads, the first file that fails ends the chain and the later ones
     // are not written.
-    if (!write_file(data, model, target.filePath(or_else(out.data, files->getDataFileName())))
-        || !write_file(forecast, model, target.filePath(out.forecast))
+    if (!write_file(data, model, target.filePath(or_else(out.data, files->getDataFileName())),
+                    replaced)
+        || !write_file(forecast, model, target.filePath(out.forecast), replaced)
         || !write_file(control, model,
-                       target.filePath(or_else(out.control, files->getControlFileName()))))
+                       target.filePath(or_else(out.control, files->getControlFileName())),
+                       replaced))
         return false;
 
     if (!model->getReadWtAtAge())
-        return true;
+        return replaced.done();
     const QString wtatage = source.filePath(QStringLiteral("wtatage.qv"));
     const QString copy = target.filePath(out.wtatage);
     if (!QFileInfo::exists(wtatage)) {
@@ -177,7 +274,9 @@
     // When both paths name the same file it is already in place, and going on would remove the
     // only copy before it could be copied.
     if (QFileInfo(copy).absoluteFilePath() == QFileInfo(wtatage).absoluteFilePath())
-        return true;
+        return replaced.done();
+    if (!replaced.keep(copy))
+        return false;
     // QFile::copy does not overwrite an existing file, so a copy left by an earlier conversion has
     // to go first.
     QFile::remove(copy);
@@ -185,5 +284,5 @@
         problem(QStringLiteral("The file %1 could not be written.").arg(copy));
         return false;
     }
-    return true;
-}
+    return replaced.done();
+}
